Several tests of the whole-animation operations would pass even if a frame's picture were damaged. A failed load is checked by frame count, an overwritten file by its delays, the palette merge by one pixel per frame, and fitting to a bitmap by a frame of one uniform index. Please make the tests for moving frames, preparing for save, saving, loading, palette merging, mapping a local table to the global one, fitting and cropping verify that the pixels themselves survive, so that a shifted, swapped or wrongly recoloured picture fails a test. Keep every existing check.

These tests guard operations that rewrite a user's animation, but where I look at them, most of the evidence they collect is about bookkeeping. After a refused load, the loop asserts about the image only that `image->Images().GetCount()` is still 3. After the successful overwrite, the test reads the file back and compares only `Delays`. Both checks pass for an image whose pixels are wrong.

The palette merge test comes closest to checking a picture, because it records a colour per frame before `ApplyStandardPalette` and looks it up again afterwards through the global table. However, it records `f->Data()[0]` and nothing else. If the merge sent some other index of the same frame to the wrong entry, the first pixel would still match and the test would pass.

The fitting test has a different weakness. It fills all of frame 1 with index 3, cuts the frame from 4x3 to 3x2, and asserts that `GetPixel(2, 1)` is 3. Since every pixel of the source is 3, any 3x2 window of it satisfies that check. The test proves that the size is right, but not that the top-left part is the part that is kept.

What is missing in each case is the same thing: a record of what a frame shows, taken before the operation and compared afterwards. I therefore want one small value type that holds a frame's place, its size and the colour of each pixel, together with a function that builds a list of them for an image. With equality on that type, most tests need only a snapshot and one `EXPECT_EQ`.

The record has to hold colours and not raw indices. A palette merge is allowed to renumber the table and remap the pixels, so comparing indices would reject a correct result. For the fitting test I do the opposite and compare indices, because cutting a frame has no reason to renumber anything, and the header says that the pixels and tables are kept.

An index beyond the active table needs a defined colour. I read it as black in the helper itself instead of calling `GetColor` with an index past the count, because I would have to check how `GetColor` treats that. Black agrees with how the library pads a table that must cover indices past its count when it is written, so a round trip through a file should compare equal even for such a pixel.

The helper should also leave the frames alone. `TGIFSubImage` has two `Data` overloads, and the non-const one gives the frame a new `PixelsId`. Reading through a const reference selects the other overload, so taking a snapshot does not mark the pixels as changed. The const `GetActiveColorMap` fits with that, and the colour then comes from `Entry` and the static `RGBToColor`, because `GetColor` is not const.

A snapshot is only as sharp as the picture it records. I do not want to depend on the fixture's frames being mixed, so I add a variant that rewrites their pixels: indices 0 and 1 alternate, and frame f has its single pixel of index 2 at position f. Frame 0 begins 2, 1, 0, 1 and frame 1 begins 0, 2, 0, 1, so two frames that trade places no longer compare equal. The existing tests keep the plain fixture, since their other expectations may rest on it.

For moves, a new test performs a sequence on a four-frame image and applies the same erase and insert to the recorded list. Moving 0 to 3 gives delays 20, 30, 40, 10, and moving 3 to 0 restores the order. Moving 1 to 2 then gives 10, 30, 20, 40, and moving 3 to 1 gives 10, 40, 30, 20. The last two steps matter because they leave the first frame where it is and shift only inner positions. At each step the pictures must follow their delays.

Preparing for save gets a snapshot around the call. The same snapshot is compared again with the image that is read back from disk, so the check covers both the in-memory step and the written file. The overwrite test works the same way: it records the five frames before the save, and the file read back must show them as well as the delays 10 to 50. I also assert that the read returned an image before dereferencing it, which the present one-line expression does not do.

A failed load now has to leave both the pictures and the delays equal to what they were, which is what the header promises with its words about the image being unchanged. Next to it I add the successful case, where a readable two-frame file takes the place of all three frames. Without that case, a loader that never touched the image would satisfy every picture check made on loading here.

In the merge test, the loop now walks every pixel and still looks each one up through the global table, so the earlier first-pixel check is contained in it. The count of 4 and the empty local tables stay asserted. A second test gives two frames the same three colours in opposite orders. Index 0 then means 0x00FF00 in frame 1 and 0x00FFFF in frame 2, so a merge that applied one frame's map to the other would show up. I leave the resulting table length out of that test, because the colours are the point there.

`MapLocalToGlobal` and `RemapFrame` rest on the same promise, so they get a test too. The frame's local table is the global one reversed, and after mapping, remapping and clearing the local table, the picture must be the same. The header also says that the mapping returns false when the global table lacks a colour the frame shows, and a frame painted entirely in 0x123456 pins that down.

For fitting I replace the uniform fill with `(x + 2 * y + 3) % 4`. The rows of the 4x3 frame become 3, 0, 1, 2, then 1, 2, 3, 0, then 3, 0, 1, 2. The kept window must read 3, 0, 1 over 1, 2, 3, so `GetPixel(2, 1)` is still 3 and the old assertion stands. A cut that wrongly started at (1, 1) would give 2, 3, 0 over 0, 1, 2 and fail, whereas under the uniform fill it would have passed. Frame 0 already fits, so its whole snapshot must be unchanged.

Cropping gets its own test with a distinct value in each pixel of an 8x8 bitmap, in the 8-bit and 24-bit formats. `CropBitmap` and `CroppedBitmap` are documented as giving the same result, so both outputs go through the same loop, and the source must still be 8x8 after the copying variant. I write through `Scanline`, whose layout is documented for both formats. I leave out the 1-bit and 4-bit formats, because several pixels share a byte there and they would need a different way of filling the bitmap.

@@ -3,7 +3,9 @@
  * have delays 10, 20, 30 and so on. These operations cover loop counts, frame moves, preparing for
  * save, saving and loading, timing and colour helpers, palette merging, palette defaults and
  * fitting to a bitmap. Small helpers add a loop block with a raw stored repeat value and count
- * loop or graphic-control blocks, so the tests can show that duplicates are removed. Saving and
+ * loop or graphic-control blocks, so the tests can show that duplicates are removed. Others make
+ * frames of mixed pixels and record the place and colours of every frame, so the tests can show
+ * that an operation keeps the pictures and not only the delays and counts. Saving and
  * loading run inside a private TMPDIR with a message recorder, so failures appear as recorded
  * messages rather than dialogs.
  */
@@ -16,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace movinta::editor {
 namespace {
@@ -50,6 +57,54 @@
   for (int e = 0; e < frame.Extensions().GetCount(); ++e)
     n += dynamic_cast<TGIFGraphicControlExtension*>(frame.Extensions().GetExtension(e)) ? 1 : 0;
   return n;
+}
+
+// What a viewer sees of one frame: its place on the screen and the colour of each pixel, row by
+// row. It holds colours and not indices, because an operation may renumber a colour table.
+struct SeenFrame {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+  std::vector<gif::TColor> Colors;
+
+  bool operator==(const SeenFrame&) const = default;
+};
+
+// Prints the place and the colours when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const SeenFrame& frame) {
+  out << frame.Width << "x" << frame.Height << " at " << frame.Left << "," << frame.Top << ":" << std::hex;
+  for (const gif::TColor color : frame.Colors) out << " " << color;
+  return out << std::dec;
+}
+
+// Records every frame through the table it is shown with. An index beyond that table reads black.
+// The frames are read as const, so their pixels do not count as changed.
+std::vector<SeenFrame> SeenFrames(gif::TGIFImage& image) {
+  std::vector<SeenFrame> seen;
+  for (int f = 0; f < image.Images().GetCount(); ++f) {
+    const gif::TGIFSubImage& frame = *image.Images().GetFrame(f);
+    const gif::TGIFColorMap& table = frame.GetActiveColorMap();
+    SeenFrame one{frame.GetLeft(), frame.GetTop(), frame.GetWidth(), frame.GetHeight(), {}};
+    for (std::size_t p = 0; p < frame.DataSize(); ++p) {
+      const int index = frame.Data()[p];
+      one.Colors.push_back(index < table.GetCount() ? gif::TGIFColorMap::RGBToColor(table.Entry(index))
+                                                    : gif::TColor{0});
+    }
+    seen.push_back(std::move(one));
+  }
+  return seen;
+}
+
+// MakeAnimation's frames with mixed pixels: indices 0 and 1 alternate, and frame f has its only
+// pixel of index 2 at position f, so that no two frames look alike.
+auto MakeMixedAnimation(int frames) {
+  auto image = MakeAnimation(frames);
+  for (int f = 0; f < frames; ++f) {
+    gif::TGIFSubImage& frame = *image->Images().GetFrame(f);
+    std::uint8_t* data = frame.Data();
+    const std::size_t size = frame.DataSize();
+    for (std::size_t p = 0; p < size; ++p)
+      data[p] = static_cast<std::uint8_t>(p == static_cast<std::size_t>(f) ? 2 : p % 2);
+  }
+  return image;
 }
 
 TEST(LoopCount, ReadsPlaysFromTheStoredRepeats) {
@@ -98,6 +153,28 @@
   MoveFrameTo(*image, 3, 0);
   EXPECT_EQ(Delays(*image), (std::vector<int>{10, 20, 30, 40}));
   EXPECT_EQ(LoopBlocks(*image), 1);
+}
+
+TEST(MoveFrame, CarriesEachPictureWithItsDelay) {
+  auto image = MakeMixedAnimation(4);
+  std::vector<SeenFrame> seen = SeenFrames(*image);
+  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_FALSE(seen[0] == seen[1]) << "frames that look alike would hide a wrong move";
+  struct Case {
+    int from, to;
+    std::vector<int> delays;  // after this move and the ones before it
+  };
+  // The moves follow one another on the same image. The last two leave frame 0 where it is.
+  for (const Case& c : {Case{0, 3, {20, 30, 40, 10}}, Case{3, 0, {10, 20, 30, 40}}, Case{1, 2, {10, 30, 20, 40}},
+                        Case{3, 1, {10, 40, 30, 20}}}) {
+    MoveFrameTo(*image, c.from, c.to);
+    // The same move on the recorded pictures.
+    const SeenFrame moved = seen[static_cast<std::size_t>(c.from)];
+    seen.erase(seen.begin() + c.from);
+    seen.insert(seen.begin() + c.to, moved);
+    EXPECT_EQ(Delays(*image), c.delays) << c.from << " to " << c.to;
+    EXPECT_EQ(SeenFrames(*image), seen) << c.from << " to " << c.to;
+  }
 }
 
 TEST(PrepareForSave, DropsOnlyEmptyOrDuplicateControlsAndKeepsTheLoopCount) {
@@ -123,7 +200,9 @@
   // afterwards.
   PutLoop(f2, 6);  // the user's count, on the wrong frame
 
+  const std::vector<SeenFrame> seen = SeenFrames(*image);
   PrepareForSave(*image, false);
+  EXPECT_EQ(SeenFrames(*image), seen) << "only extensions change, not the pictures";
   EXPECT_EQ(GraphicControls(f0), 0);
   ASSERT_EQ(GraphicControls(f1), 1);
   EXPECT_TRUE(f1.Transparent());
@@ -141,6 +220,7 @@
   auto back = ReadGifAside(path).Image;
   ASSERT_TRUE(back);
   EXPECT_EQ(GetLoopCount(*back), 7);
+  EXPECT_EQ(SeenFrames(*back), seen);
   EXPECT_TRUE(back->Images().GetFrame(1)->Transparent());
   EXPECT_EQ(back->Images().GetFrame(1)->GraphicControlExtension()->GetTransparentColorIndex(), 1);
   EXPECT_EQ(back->Images().GetFrame(1)->GraphicControlExtension()->GetDisposal(), 1);
@@ -200,9 +280,13 @@
   EXPECT_FALSE(SaveGraphicToFile(*changed, tmp.Path + QStringLiteral("/absent.gif"), false, false));
   EXPECT_FALSE(QFile::exists(tmp.Path + QStringLiteral("/absent.gif")));
   // The existing file is written over with the five-frame image, and reading it back shows delays
-  // 10 to 50.
+  // 10 to 50 and the pictures the image had before the save.
+  const std::vector<SeenFrame> seen = SeenFrames(*changed);
   EXPECT_TRUE(SaveGraphicToFile(*changed, path, true, false));
-  EXPECT_EQ(Delays(*ReadGifAside(path).Image), (std::vector<int>{10, 20, 30, 40, 50}));
+  auto saved = ReadGifAside(path).Image;
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(Delays(*saved), (std::vector<int>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(SeenFrames(*saved), seen);
 }
 
 TEST(LoadGifFile, MissingOrCorruptFilesAreReportedAndLeaveTheImage) {
@@ -216,12 +300,27 @@
   f.write("GIF89a\x04\x00");
   f.close();
   auto image = MakeAnimation(3);
+  const std::vector<SeenFrame> seen = SeenFrames(*image);
   for (const QString& name : {corrupt, tmp.Path + QStringLiteral("/missing.gif")}) {
     EXPECT_FALSE(LoadGifFile(*image, name));
     EXPECT_TRUE(messages.Saw(QStringLiteral("Error loading %1! GIF Movinta does not support").arg(name)));
     EXPECT_EQ(image->Images().GetCount(), 3);
+    EXPECT_EQ(Delays(*image), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(SeenFrames(*image), seen);
   }
   EXPECT_FALSE(IsAnimationFile(corrupt));
+}
+
+TEST(LoadGifFile, AReadableFileTakesThePlaceOfEveryFrame) {
+  testing::ScopedTmpDir tmp;
+  const QString path = tmp.Path + QStringLiteral("/two.gif");
+  auto written = MakeMixedAnimation(2);
+  testing::WriteAnimation(*written, path);
+  // The image holds three frames of its own before the load. None of them may remain.
+  auto image = MakeAnimation(3);
+  ASSERT_TRUE(LoadGifFile(*image, path));
+  EXPECT_EQ(Delays(*image), (std::vector<int>{10, 20}));
+  EXPECT_EQ(SeenFrames(*image), SeenFrames(*written));
 }
 
 TEST(FrameHelpers, TimesSizesColoursAndRemovableColours) {
@@ -261,22 +360,54 @@
   local->ColorMap().Add(0x000000);
   local->SetBounds(0, 0, 4, 3);
   image->Add(local);
-  std::vector<gif::TColor> shown;
-  for (int i = 0; i < image->Images().GetCount(); ++i) {
-    gif::TGIFSubImage* f = image->Images().GetFrame(i);
-    // Records the colour each frame's first pixel shows before the merge. After the merge every
-    // frame's own table is empty, and the same pixel must still show that colour through the
-    // four-entry global table.
-    shown.push_back(f->GetActiveColorMap().GetColor(f->Data()[0]));
-  }
+  // Records the colour of every pixel before the merge. After the merge every frame's own table is
+  // empty, and each pixel must still show its colour through the four-entry global table.
+  const std::vector<SeenFrame> shown = SeenFrames(*image);
   EXPECT_TRUE(ApplyStandardPalette(*image));
   EXPECT_TRUE(messages.Shown.empty());
   EXPECT_EQ(image->GetGlobalColorMap().GetCount(), 4);
+  ASSERT_EQ(image->Images().GetCount(), static_cast<int>(shown.size()));
   for (int i = 0; i < image->Images().GetCount(); ++i) {
-    gif::TGIFSubImage* f = image->Images().GetFrame(i);
-    EXPECT_EQ(f->ColorMap().GetCount(), 0);
-    EXPECT_EQ(image->GetGlobalColorMap().GetColor(f->Data()[0]), shown[static_cast<std::size_t>(i)]) << i;
-  }
+    const gif::TGIFSubImage& f = *image->Images().GetFrame(i);
+    const std::vector<gif::TColor>& colors = shown[static_cast<std::size_t>(i)].Colors;
+    EXPECT_EQ(f.ColorMap().GetCount(), 0);
+    ASSERT_EQ(f.DataSize(), colors.size()) << i;
+    for (std::size_t p = 0; p < colors.size(); ++p)
+      EXPECT_EQ(image->GetGlobalColorMap().GetColor(f.Data()[p]), colors[p]) << i << ", pixel " << p;
+  }
+}
+
+TEST(FrameHelpers, ApplyStandardPaletteKeepsThePicturesOfFramesWithDifferentTables) {
+  testing::RecordingMessages messages;
+  auto image = MakeMixedAnimation(3);
+  // Frames 1 and 2 hold the same three colours in opposite orders, so indices 0 and 2 mean
+  // different colours in each. Frame 0 stays on the global table.
+  for (const gif::TColor color : {0x00FF00, 0xFF0000, 0x00FFFF}) image->Images().GetFrame(1)->ColorMap().Add(color);
+  for (const gif::TColor color : {0x00FFFF, 0xFF0000, 0x00FF00}) image->Images().GetFrame(2)->ColorMap().Add(color);
+  const std::vector<SeenFrame> seen = SeenFrames(*image);
+  EXPECT_TRUE(ApplyStandardPalette(*image));
+  for (int i = 0; i < image->Images().GetCount(); ++i)
+    EXPECT_EQ(image->Images().GetFrame(i)->ColorMap().GetCount(), 0) << i;
+  EXPECT_EQ(SeenFrames(*image), seen);
+}
+
+TEST(FrameHelpers, MapLocalToGlobalRenumbersAFrameWithoutChangingItsPicture) {
+  auto image = MakeMixedAnimation(2);
+  gif::TGIFColorMap& global = image->GetGlobalColorMap();
+  gif::TGIFSubImage& frame = *image->Images().GetFrame(1);
+  // The frame's own table is the global one backwards, so its pixels need new indices.
+  for (int i = global.GetCount() - 1; i >= 0; --i) frame.ColorMap().Add(global.GetColor(i));
+  const std::vector<SeenFrame> seen = SeenFrames(*image);
+  IndexMap map = IdentityIndexMap();
+  ASSERT_TRUE(MapLocalToGlobal(frame, map));
+  RemapFrame(frame, map);
+  frame.ColorMap().Clear();
+  EXPECT_EQ(SeenFrames(*image), seen);
+
+  // A frame that shows a colour the global table lacks cannot be mapped.
+  frame.ColorMap().Add(0x123456);
+  std::fill_n(frame.Data(), frame.DataSize(), std::uint8_t{0});
+  EXPECT_FALSE(MapLocalToGlobal(frame, map));
 }
 
 TEST(FrameHelpers, PaletteDefaultsComeFromTheSettingsStore) {
@@ -318,9 +449,13 @@
   auto image = MakeAnimation(2);
   gif::TGIFSubImage& f1 = *image->Images().GetFrame(1);
   // Frame 1 at (2,1) and 4x3 reaches x 6 and y 4. Fitting to the 5x3 bitmap cuts it to 5-2 = 3 by
-  // 3-1 = 2 and keeps its fill value and its delay of 20.
+  // 3-1 = 2 and keeps its top-left pixels and its delay of 20. The pattern reads differently from
+  // every other 3x2 part of the frame, so a cut in the wrong place is noticed.
   f1.SetBounds(2, 1, 4, 3);  // widens the screen to 6 x 4
-  std::fill_n(f1.Data(), f1.DataSize(), std::uint8_t{3});
+  std::uint8_t* pixels = f1.Data();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) pixels[y * 4 + x] = static_cast<std::uint8_t>((x + 2 * y + 3) % 4);
+  const std::vector<SeenFrame> seen = SeenFrames(*image);
   ASSERT_EQ(image->GetWidth(), 6);
   gif::Bitmap bitmap(5, 3, gif::PixelFormat::pf24bit);
   FitImageToBitmap(*image, bitmap);
@@ -330,6 +465,11 @@
   EXPECT_EQ(f1.GetWidth(), 3);
   EXPECT_EQ(f1.GetHeight(), 2);
   EXPECT_EQ(f1.GetPixel(2, 1), 3);
+  EXPECT_EQ(f1.GetLeft(), 2);
+  EXPECT_EQ(f1.GetTop(), 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(f1.GetPixel(x, y), (x + 2 * y + 3) % 4) << x << "," << y;
+  EXPECT_EQ(SeenFrames(*image)[0], seen[0]) << "a frame inside the bitmap is not touched";
   EXPECT_EQ(GetFrameDelay(*image, 1), 20);
 
   gif::Bitmap big(8, 8, gif::PixelFormat::pf8bit);
@@ -344,5 +484,27 @@
   EXPECT_EQ(big.PixelIndex(1, 1), 7);
 }
 
+TEST(CropBitmap, KeepsEveryPixelOfTheTopLeftPartAsCroppedBitmapDoes) {
+  for (const gif::PixelFormat format : {gif::PixelFormat::pf8bit, gif::PixelFormat::pf24bit}) {
+    const int bytes = gif::BitsPerPixel(format) / 8;
+    gif::Bitmap bitmap(8, 8, format);
+    // Each pixel gets a value of its own in its first byte: the index, or the blue part.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) bitmap.Scanline(y)[x * bytes] = static_cast<std::uint8_t>(8 * y + x + 1);
+    const gif::Bitmap copy = CroppedBitmap(bitmap, 5, 3);
+    EXPECT_EQ(bitmap.Width(), 8) << "the copy leaves its source alone";
+    EXPECT_EQ(bitmap.Height(), 8);
+    CropBitmap(bitmap, 5, 3);
+    for (const gif::Bitmap* cropped : {&std::as_const(bitmap), &copy}) {
+      ASSERT_EQ(cropped->Width(), 5);
+      ASSERT_EQ(cropped->Height(), 3);
+      ASSERT_TRUE(cropped->Format() == format);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+          EXPECT_EQ(static_cast<int>(cropped->Scanline(y)[x * bytes]), 8 * y + x + 1) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace movinta::editor
